Collecting the points of a chart line does avoidable memory work each time it runs. When a window is narrow enough to show every sample, each sample is first copied into temporary buffers and then copied again into the result. When the window is drawn as column extremes, the result lists grow step by step although their largest possible size is known beforehand. Make both ways cheaper, since this work is repeated for every line the chart draws. The points, their order and the decimated flag must stay as they are, and the sampler must not be locked out for longer than today.

Collect produces the points of one chart line in one of two ways, and both spend time on memory handling that has nothing to do with the samples. CMonitorController calls it for a series of the trend chart, so the cost probably recurs for each signal at every redraw. The store already keeps the reading itself cheap, so I look at what happens between the store and the two result lists.

In the way that draws every sample, ReadSamples allocates two vectors of its own, values and times, each as large as the smaller of kChunk and the sample count. CopySamples fills them, and the loop then hands each pair to a sink. The sink in Collect appends the time to out.times and the scaled value to out.values. So every sample is written twice, and each push_back checks the capacity again although Collect has already reserved the exact count.

Take a window of 1000 samples on a plot of 800 columns. The count is below the limit of 1600, so every sample is drawn. Today that means four buffers of 1000 doubles: two reserved in out and two temporary ones in ReadSamples. CopySamples fills the temporary pair, and then 1000 sink calls move the data across. With the samples copied directly into out, two buffers of 1000 doubles are enough, and a single pass over out.values applies ChartValue in place. The function receives the same stored values with the same scaling, so each resulting number is identical.

CopySamples takes plain pointers to double, which is why the direct copy needs no help from the store. I size both lists to the count, pass pointers offset by the number of samples already filled, and trim the lists at the end. The resize does write zeros once before the real data arrives, but this is a plain fill of memory that is about to be used anyway, and it costs less than a second pair of buffers with two push_back calls per sample. The sink parameter then has no purpose, because Collect is its only user, so ReadSamples becomes an ordinary function that takes the TrendSeriesData.

The offset has to be safe against the sampler, which may overwrite old samples between two calls. CopySamples then starts at the oldest sample still held and moves next past what it copied, so next advances by at least the number of samples copied. Therefore filled is never greater than next - first, and a request for at most end - next samples always fits into the remaining room. The size of each request stays the same as today, so the same samples are asked for in the same order.

The final trim matters for the same reason. Suppose the plot has 5000 columns and the window covers the samples 0 to 9999, and after the first call for 4096 samples the sampler has overwritten everything below 5000. The second call then copies 5000 to 9095, and the third asks for the remaining 904, so 9096 samples arrive in total. Today the lists simply end there. Without the trim, the directly filled lists would carry 904 extra points at time 0 and value 0, which would draw a line back to the origin. If CopySamples returns 0 at once, the break leaves filled at 0 and both lists end up empty, as they do now.

I considered dropping the chunks and fetching the whole window in one call, now that the destination is large enough. CopySamples takes one lock per call, however, and the sampling thread needs that lock to add samples. One call for a very wide plot would hold it for the whole copy, so I keep kChunk and state its purpose in a comment. Keeping the temporary buffers alive between calls would save their allocation but not the second copy, and it would add state to a function that has none.

The column way has a smaller flaw: out.times and out.values start empty there and grow through push_back. For 800 columns with two different extremes each, both lists reach 1600 points. With a vector that doubles its capacity, that takes 12 allocations per list, up to a capacity of 2048. Each span gives at most two points, so reserving twice spans.size() replaces this with one allocation per list. When many columns are empty some of that room stays unused, but it is bounded by the plot width, and the points themselves do not depend on it.

A test should pin down that the results do not change. Useful cases are a window with exactly twice as many samples as columns and one with a single sample more, comparing times, values and the decimated flag, and also checking that both lists have equal length. A window of more than 4096 samples on a plot wide enough to draw them all would cover the offset across several chunks. The overwriting case depends on timing between threads, so I rely on the argument about next and filled there and record it in a comment beside the request.

@@ -1,8 +1,8 @@
 /*
  * Turns a time window into the points of one chart line. Collect finds the window's sample
- * numbers, then either copies the samples in chunks through ReadSamples or asks the store for the
- * extremes of each pixel column. Both ways end in chart values in the same two parallel lists, so
- * the caller draws them alike.
+ * numbers, then either lets ReadSamples copy the samples in chunks straight into the result, where
+ * they are scaled in place, or asks the store for the extremes of each pixel column. Both ways end
+ * in chart values in the same two parallel lists, so the caller draws them alike.
  */
 #include "CTrendDecimator.h"
 
@@ -13,24 +13,34 @@
 
 namespace {
 
+// The most samples fetched by one CopySamples call. Each call holds the store's lock, so a long
+// window is read in several calls to let the sampler in between.
 constexpr std::size_t kChunk = 4096;
 
 // Copies the samples numbered first .. end - 1 (or from the oldest still held, when
-// the sampler has overwritten some meanwhile) and hands each to the sink.
-template <typename Sink>
-void ReadSamples(const CMonitorData& data, std::uint64_t first, std::uint64_t end, Sink&& sink) {
+// the sampler has overwritten some meanwhile) into the two lists of out, replacing what
+// they held. The values arrive as stored; the caller scales them.
+void ReadSamples(const CMonitorData& data, std::uint64_t first, std::uint64_t end, TrendSeriesData& out) {
     // Needs first < end: the difference is unsigned and would wrap around.
-    std::vector<double> values(std::min<std::uint64_t>(kChunk, end - first));
-    std::vector<double> times(values.size());
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    out.times.resize(count);
+    out.values.resize(count);
+    std::size_t filled = 0;
     std::uint64_t next = first;
     while (next < end) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), end - next));
-        const std::size_t copied = data.CopySamples(next, values.data(), times.data(), wanted);
+        // CopySamples moves next on by at least what it copied, so filled <= next - first and
+        // the samples wanted always fit behind those already there.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - next));
+        const std::size_t copied =
+            data.CopySamples(next, out.values.data() + filled, out.times.data() + filled, wanted);
         // The loop does not advance next itself but relies on CopySamples for it; a copy of
         // nothing must end the loop, or it would spin.
         if (copied == 0) break;
-        for (std::size_t i = 0; i < copied; ++i) sink(times[i], values[i]);
+        filled += copied;
     }
+    // Samples overwritten between two calls leave the lists short of count: drop the unused rest.
+    out.times.resize(filled);
+    out.values.resize(filled);
 }
 
 // The extremes are already readings, signed where that was asked for, so only the scaling is
@@ -54,12 +64,8 @@
     // A plot of 800 columns draws up to 1600 samples one by one; from 1601 on it gets column
     // extremes, again at most 1600 points.
     if (count <= 2 * static_cast<std::uint64_t>(columns)) {
-        out.times.reserve(count);
-        out.values.reserve(count);
-        ReadSamples(data, first, end, [&](double time, double stored) {
-            out.times.push_back(time);
-            out.values.push_back(MonitorRules::ChartValue(stored, scaling));
-        });
+        ReadSamples(data, first, end, out);
+        for (double& value : out.values) value = MonitorRules::ChartValue(value, scaling);
         return out;
     }
 
@@ -68,6 +74,9 @@
     data.GetSpanExtremes(from, to, spans.size(), MonitorRules::ChartReadsSigned(scaling), spans.data());
     // A negative coefficient turns the smallest reading into the largest value.
     const bool falls = MonitorRules::ChartValueFalls(scaling);
+    // A column gives at most two points, so the lists never have to grow in the loop.
+    out.times.reserve(2 * spans.size());
+    out.values.reserve(2 * spans.size());
     for (const CMonitorData::SpanExtremes& span : spans) {
         if (!span.used) continue;
         CMonitorData::Extreme low = span.min;
